Rework how the text of the TOC file and the CUE sheet is put together. Today the spaces before a line, the line ends and the closing braces are typed into string literals all over the two builders. The CD-TEXT helper for the TOC file fixes its own depth, while the one for the CUE sheet is handed its indent as a string. Nesting and line ends should be decided in one place that both sheets share, so that a new entry can be added without counting spaces. Both sheets must stay byte for byte as they are now.

Both builders grow a std::string called out by appending literals that mix three things: the keyword, the whitespace before it and the newline after it. In TocText a single literal opens CD_TEXT, opens LANGUAGE_MAP, writes the language line and closes the map again, with two and four spaces typed in between. The brace that closes CD_TEXT sits in another literal two statements later. To see how deep a line ends up, I have to read the escapes.

The two CD-TEXT helpers show the cost most clearly. TocCdText writes LANGUAGE 0 with two leading spaces and TITLE with four, so it silently assumes that its caller has just opened a block at the outermost level. CueCdText solves the same problem differently: it takes an indent string, and its callers pass either an empty string or four spaces. These are two conventions for one question, namely how deep the current line stands.

Nothing in the output is wrong today, and I want to keep it that way. The weakness lies in what happens when someone extends the sheets. Another field inside LANGUAGE 0 has to repeat the four spaces and the newline by hand, and another nested block has to have its brace typed in the right literal. A slip there still compiles and only shows up in the generated text.

What I want is a small writer class, local to the anonymous namespace, that knows the current nesting level. I call it SheetWriter. Its Line function writes two spaces per level, then the words with one space between them, then the newline. Open writes a head followed by a brace and goes one level deeper, and Close comes back up and writes the closing brace. After that, the builders only say what a line contains.

The two formats nest differently, and the class has to serve both. The TOC file uses braces, so Open and Close fit it. The CUE sheet expresses nesting through indentation alone: TRACK stands under FILE, and INDEX stands under TRACK, without any closing token. For that I expose Indent and Unindent as plain level changes, and Open and Close are built on them. The two-space step is then stated once and holds for both sheets.

The writer appends to a string it is given by reference instead of owning one. Each builder already creates out with its fixed opening lines and returns it at the end, and both of those can stay as they are. The writer is declared right after out in the same function, so the reference stays valid for as long as the writer is used. An owning writer would need a way to hand the string over, which buys nothing here.

I also consider giving TocCdText an indent parameter like the one CueCdText has. That would make the two helpers consistent, but each caller would still pass literal spaces, and the newlines and braces would remain scattered. A full tree of nodes that is rendered at the end goes too far the other way, because the sheets are written strictly from top to bottom. A level counter is all the state this needs.

Line takes its first word as a std::string_view and the others as a parameter pack, which a fold expression appends. Callers can therefore mix literals with the strings that TocString, MsfText and std::to_string return. Numbers have to be converted before they are passed, as they already are today. This matters because appending an integer to a std::string would compile and add a single character, so std::to_string stays at every call that writes a number.

For a first example I take a disc entry titled Walzer in a proposal without performers. The present TocCdText yields a line with two spaces and LANGUAGE 0 {, a line with four spaces and TITLE "Walzer", and a line with two spaces and the closing brace. In the new form TocText opens CD_TEXT first, so the level is 1 when TocCdText opens LANGUAGE 0 and 2 when it writes the title. Close then returns to level 1 before it writes the brace. The three lines are identical.

For a second example I take the third title in a CUE sheet, with the file name cd/03.wav, a pregap of 150 sectors and no CD-TEXT. Today this gives FILE "cd/03.wav" WAVE at the margin, TRACK 03 AUDIO after two spaces, then PREGAP 00:02:00 and INDEX 01 00:00:00 after four spaces each. With the writer these lines are written at levels 0, 1, 2 and 2, which gives the same spaces. Two calls to Unindent then bring the level back to 0 for the next title.

That return to 0 is the point to be careful about in the CUE loop. If one of the two were missing, every later FILE line would drift to the right, and a test with a single title would not notice it. The calls stand at the end of the loop body, outside any condition, and the body has no early exit between the Indent calls and them. The disc's own CD-TEXT is written before the loop at level 0, which corresponds to the empty indent that CueCdText receives for it now.

Blank lines need a function of their own. The TOC file has an empty line before the disc's CD_TEXT and before each track comment, currently produced by a newline at the start of a literal. Blank writes only the newline and never an indent, so no trailing spaces can appear at any level. The quoting stays where it is: TocString and CueString still return complete quoted strings, and the writer passes each word through untouched. File names in the CUE sheet are still put between plain quotes with their bytes unchanged.

The conditions also stay the same. PERFORMER is written only when performers is true, PREGAP only above 0 and SILENCE only when Padding is above 0. In the TOC file a track beyond the end of text->Tracks still gets an empty entry, while the CUE sheet still writes no text for it. The signatures of TocText and CueText do not move, so the export, which writes both results to disk, and the fuzzer, which checks both sheets, need no adjustment.

A test should pin whole sheets as literal text, not fragments, because indentation and line ends are exactly what moves. Useful cases are a layout of at least two titles, with and without CD-TEXT and with and without performers, so that a level that fails to return to 0 shows in the second track. A gapless layout in which a track has two pieces would cover several FILE lines in one TOC track, and a padded last track would cover SILENCE.

@@ -7,6 +7,40 @@
 
 namespace disc::detail {
 namespace {
+
+// Lays out a sheet's text: each line gets its indent, two spaces a level, and
+// its line end here. Appends to out, which has to outlive the writer.
+class SheetWriter {
+ public:
+  explicit SheetWriter(std::string& out) : out_(out) {}
+
+  // One line of words with a space between them, each written as it is.
+  template <typename... Words>
+  void Line(std::string_view first, const Words&... rest) {
+    out_.append(2 * level_, ' ');
+    out_ += first;
+    ((out_ += ' ', out_ += rest), ...);
+    out_ += '\n';
+  }
+  void Blank() { out_ += '\n'; }
+
+  // A level by its indent alone, as in a CUE sheet.
+  void Indent() { ++level_; }
+  void Unindent() { --level_; }
+  // A level in braces, as in a TOC file.
+  void Open(std::string_view head) {
+    Line(head, "{");
+    Indent();
+  }
+  void Close() {
+    Unindent();
+    Line("}");
+  }
+
+ private:
+  std::string& out_;
+  std::size_t level_ = 0;
+};
 
 std::string Octal(unsigned char c) {
   return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
@@ -44,16 +78,16 @@
   return '"' + out + '"';
 }
 
-void TocCdText(std::string& out, const CdTextEntry& entry, bool performers) {
-  out += "  LANGUAGE 0 {\n    TITLE " + TocString(Latin1Of(entry.Title), true) + "\n";
-  if (performers) out += "    PERFORMER " + TocString(Latin1Of(entry.Performer), true) + "\n";
-  out += "  }\n";
+void TocCdText(SheetWriter& sheet, const CdTextEntry& entry, bool performers) {
+  sheet.Open("LANGUAGE 0");
+  sheet.Line("TITLE", TocString(Latin1Of(entry.Title), true));
+  if (performers) sheet.Line("PERFORMER", TocString(Latin1Of(entry.Performer), true));
+  sheet.Close();
 }
 
-void CueCdText(std::string& out, const std::string& indent, const CdTextEntry& entry,
-               bool performers) {
-  if (performers) out += indent + "PERFORMER " + CueString(Latin1Of(entry.Performer)) + "\n";
-  out += indent + "TITLE " + CueString(Latin1Of(entry.Title)) + "\n";
+void CueCdText(SheetWriter& sheet, const CdTextEntry& entry, bool performers) {
+  if (performers) sheet.Line("PERFORMER", CueString(Latin1Of(entry.Performer)));
+  sheet.Line("TITLE", CueString(Latin1Of(entry.Title)));
 }
 
 }  // namespace
@@ -62,25 +96,32 @@
                     const CdTextProposal* text) {
   const bool performers = text != nullptr && HasPerformers(*text);
   std::string out = "// Audio-CD, geschrieben von Sonelka\nCD_DA\n";
+  SheetWriter sheet(out);
   if (text != nullptr) {
-    out += "\nCD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n";
-    TocCdText(out, text->Disc, performers);
-    out += "}\n";
+    sheet.Blank();
+    sheet.Open("CD_TEXT");
+    sheet.Open("LANGUAGE_MAP");
+    sheet.Line("0 : EN");
+    sheet.Close();
+    TocCdText(sheet, text->Disc, performers);
+    sheet.Close();
   }
   for (std::size_t t = 0; t < layout.Tracks.size(); ++t) {
     const Track& track = layout.Tracks[t];
-    out += "\n// Track " + std::to_string(t + 1) + "\nTRACK AUDIO\n";
+    sheet.Blank();
+    sheet.Line("// Track", std::to_string(t + 1));
+    sheet.Line("TRACK AUDIO");
     if (text != nullptr) {
-      out += "CD_TEXT {\n";
-      TocCdText(out, t < text->Tracks.size() ? text->Tracks[t] : CdTextEntry{}, performers);
-      out += "}\n";
+      sheet.Open("CD_TEXT");
+      TocCdText(sheet, t < text->Tracks.size() ? text->Tracks[t] : CdTextEntry{}, performers);
+      sheet.Close();
     }
-    if (track.Pregap > 0) out += "PREGAP " + MsfText(track.Pregap) + "\n";
+    if (track.Pregap > 0) sheet.Line("PREGAP", MsfText(track.Pregap));
     for (const Piece& piece : track.Pieces) {
-      out += "FILE " + TocString(files[piece.Title].Name, false) + " " +
-             std::to_string(piece.First) + " " + std::to_string(piece.Frames) + "\n";
+      sheet.Line("FILE", TocString(files[piece.Title].Name, false), std::to_string(piece.First),
+                 std::to_string(piece.Frames));
     }
-    if (track.Padding > 0) out += "SILENCE " + std::to_string(track.Padding) + "\n";
+    if (track.Padding > 0) sheet.Line("SILENCE", std::to_string(track.Padding));
   }
   return out;
 }
@@ -89,16 +130,22 @@
                     const CdTextProposal* text) {
   const bool performers = text != nullptr && HasPerformers(*text);
   std::string out = "REM COMMENT \"Sonelka\"\n";
-  if (text != nullptr) CueCdText(out, "", text->Disc, performers);
+  SheetWriter sheet(out);
+  if (text != nullptr) CueCdText(sheet, text->Disc, performers);
   for (std::size_t t = 0; t < layout.Tracks.size() && t < files.size(); ++t) {
     // Appended: of "0" + a temporary GCC 12 at -O3 warns falsely (-Wrestrict).
     std::string number(t < 9 ? 1 : 0, '0');
     number += std::to_string(t + 1);
-    out += "FILE \"" + files[t].Name + "\" WAVE\n  TRACK " + number + " AUDIO\n";
+    sheet.Line("FILE", "\"" + files[t].Name + "\"", "WAVE");
+    sheet.Indent();
+    sheet.Line("TRACK", number, "AUDIO");
+    sheet.Indent();
     if (text != nullptr && t < text->Tracks.size())
-      CueCdText(out, "    ", text->Tracks[t], performers);
-    if (layout.Tracks[t].Pregap > 0) out += "    PREGAP " + MsfText(layout.Tracks[t].Pregap) + "\n";
-    out += "    INDEX 01 00:00:00\n";
+      CueCdText(sheet, text->Tracks[t], performers);
+    if (layout.Tracks[t].Pregap > 0) sheet.Line("PREGAP", MsfText(layout.Tracks[t].Pregap));
+    sheet.Line("INDEX 01 00:00:00");
+    sheet.Unindent();
+    sheet.Unindent();
   }
   return out;
 }
